When a readback outgrows its S-record type, the refusal gives only the last address and always advises .s37 or .srec. It never mentions .s28, even when S2 records would hold the refused data, and it gives the same advice when S3 itself is too narrow. The user also can't tell where the refused data begin or how much is out of reach. The refusal should say all this, keeping its present opening. Separately, an address too wide for its record silently loses its high bytes, and debug builds should stop there. The files written must stay the same.

The refusal in acceptRange is the one place where this writer explains itself to a user, and it says less than it knows. It computes the reach from addressBytes_, compares address + count with it, and on failure reports the last address, the type and the highest address the type can hold. Then it adds a fixed piece of advice: name the file .s37 or .srec. The advice depends on neither the data nor the type in use.

That fixed text falls short in two ways. With S1 records, data just past 64 KiB would also fit S2, and dataTypeOf already picks S2 for .s28, yet the message never says so. Someone whose tool takes .s28 but not .s37 gets no hint that the narrower choice exists. With S3 records, the advice names the very extensions that lead to S3, so following it changes nothing. The message also leaves out where the refused block starts, which tells a block that straddles the limit from one that lies wholly past it after a gap.

Take an S1 file and 32 bytes at 0xFFF0. The end is 0x10010 and the reach is 0x10000, so today's text after the file name is "data up to 0x1000F do not fit S1 records (they reach 0xFFFF); name the file .s37 or .srec". I want the same text, followed by ", or .s28 if no data pass 0xFFFFFF; of the 32 bytes from 0xFFF0 on, 16 lie past 0xFFFF". The 16 is the end minus the larger of the block's address and the reach, so std::max covers both the straddling case and the case of a block wholly out of reach.

A second example covers that other case. For an S2 file and 256 bytes at 0x1000000, the end is 0x1000100 and the reach is 0x1000000. The present message ends with the .s37 or .srec advice, which is right here, since only S3 is wider. The new one keeps that advice, leaves .s28 out because the file already has that type, and adds that of the 256 bytes from 0x1000000 on, 256 lie past 0xFFFFFF. It is then plain that the whole block is beyond the type.

The mention of .s28 has to be conditional in its wording as well as in the code. acceptRange sees one block at a time, and data arrive in ascending order, so a later block may still pass 16 MiB. Saying simply that .s28 will do could send the user into a second refusal. I therefore name .s28 only when the refused block itself ends within the S2 reach, and I state the limit beside it. An S1 block that ends past 0xFFFFFF gets the .s37 or .srec advice alone.

I keep the existing opening and the existing advice in their present order and append to them, instead of composing a neater list such as ".s28, .s37 or .srec". Something may already match on the phrase with .s37, and appending costs nothing in clarity. The advice disappears only when the data end past the S3 reach, where no file name helps. There the message says that no S-record type reaches that far. writeData takes its offset as an int, so that case probably cannot arise through the public interface today, but the text should not be wrong if it ever does.

To advise on S2 while writing S1, the code needs the reach of a type other than its own. At present the reach comes from the member addressBytes_, and the rule that the width is dataType_ + 1 sits in the constructor's initializer. I move that rule into a small function that the constructor also uses, and derive the reach from it, so the advice and the records cannot disagree about widths. The .s19 and .s28 strings become constants that dataTypeOf compares against, and the advice quotes the .s28 one. Everything stays in the unnamed namespace, so the class declaration is unaffected.

The other silent spot is appendRecord. It writes the address from the top byte down, masking each one, for as many bytes as addressBytes says. If the address were wider, the high bytes would vanish and the checksum would still be correct for what was written. An S1 record for 0x10000 would read as a perfectly valid record for address 0. acceptRange should prevent this for data records, so reaching it means a programming error and not a user's mistake. That calls for an assert, not another fail, because appendRecord returns void and the user could do nothing about it. The shift is at most 32 on a 64-bit value, so it is well defined, and the header at address 0 in 2 bytes passes.

I considered giving write failures more context too, such as the address reached. writeText ends in checkStream, which records the failure, and AtomicFileWriter keeps only the first reason. Calling fail before it would probably replace the system's own explanation, such as a full disk, with a less useful one, so I leave that path alone.

A test should drive writeData past the limit and read errorMessage. It should pin the S1 straddling block with its .s28 hint and the count of 16, an S1 block ending beyond 0xFFFFFF with no .s28 hint, and an S2 block with only the .s37 or .srec advice. A block ending exactly at 0x10000 in an S1 file must still be accepted, since the comparison stays at less than or equal. The bytes of an accepted file should match what is written now, because the record layout does not change.

@@ -2,7 +2,8 @@
  * Writes readback data as Motorola S-records, using RecordFileWriter to cut the data into aligned
  * 32-byte records. The constructor picks the data type from the file extension and queues an S0
  * header. emitRecord appends one data record per block and counts it. acceptRange refuses data
- * beyond the reach of the type's address width. finishData adds the count and end records and
+ * beyond the reach of the type's address width, and says how much of the block is past it and
+ * which file names give a wider type. finishData adds the count and end records and
  * writes the text. Until then, text_ gathers the output, and afterData writes it out in pieces of
  * at least 64 KiB.
  */
@@ -12,6 +13,7 @@
 #include "formats/HexText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace vorant::formats {
@@ -21,19 +23,43 @@
 constexpr std::size_t kRecordBytes = 32;
 constexpr std::size_t kTextFlushSize = 64 * 1024;
 constexpr char kHeader[] = "vorant-spi readback";
+// The extensions that ask for a type narrower than S3.
+constexpr char kS1Extension[] = ".s19";
+constexpr char kS2Extension[] = ".s28";
 
 // Any other extension, .srec and .s37 included, gets S3 with 32-bit addresses.
 int dataTypeOf(const std::string& path) {
     const std::string extension = lowerCaseExtension(path);
-    if (extension == ".s19") return 1;
-    if (extension == ".s28") return 2;
+    if (extension == kS1Extension) return 1;
+    if (extension == kS2Extension) return 2;
     return 3;
+}
+
+// S1 addresses take 2 bytes, S2 addresses 3 and S3 addresses 4.
+constexpr int addressBytesOf(int dataType) { return dataType + 1; }
+
+// One past the highest address the type can name: 0x10000 for S1, 0x1000000 for S2, 2^32 for S3.
+constexpr std::uint64_t reachOf(int dataType) {
+    return std::uint64_t{1} << (8 * addressBytesOf(dataType));
+}
+
+// What the user can do about a block that ends before `end` and does not fit dataType.
+std::string adviceFor(int dataType, std::uint64_t end) {
+    if (end > reachOf(3)) return "no S-record type reaches that far";
+    std::string advice = "name the file .s37 or .srec";
+    // Later blocks may lie higher still, so the S2 limit is named along with the extension.
+    if (dataType < 2 && end <= reachOf(2)) {
+        advice += std::string(", or ") + kS2Extension + " if no data pass " + hexNumber(reachOf(2) - 1);
+    }
+    return advice;
 }
 
 }  // namespace
 
 SRecordWriter::SRecordWriter(const std::string& path)
-    : RecordFileWriter(path, kRecordBytes, "S-record"), dataType_(dataTypeOf(path)), addressBytes_(dataType_ + 1) {
+    : RecordFileWriter(path, kRecordBytes, "S-record"),
+      dataType_(dataTypeOf(path)),
+      addressBytes_(addressBytesOf(dataType_)) {
     // The header is queued in text_ at a 2-byte address 0 and is not counted in records_.
     appendRecord(0, 0, 2, reinterpret_cast<const unsigned char*>(kHeader), sizeof kHeader - 1);
 }
@@ -46,6 +72,9 @@
 
 void SRecordWriter::appendRecord(int type, std::uint64_t address, int addressBytes, const unsigned char* data,
                                  std::size_t count) {
+    // A wider address would lose its high bytes below and still give a valid record, for the wrong
+    // place. acceptRange keeps such data out.
+    assert((address >> (8 * addressBytes)) == 0 && "address wider than the record's address field");
     sum_ = 0;
     text_ += 'S';
     text_ += static_cast<char>('0' + type);
@@ -73,11 +102,16 @@
 bool SRecordWriter::acceptRange(std::uint64_t address, std::size_t count) {
     // For S1 the reach is 0x10000, so 32 bytes at 0xFFF0 end at 0x10010 and are refused. For S3 it
     // is 2^32.
-    const std::uint64_t reach = std::uint64_t{1} << (8 * addressBytes_);
-    if (address + count <= reach) return true;
-    return fail(targetName() + ": data up to " + hexNumber(address + count - 1) + " do not fit S" +
-                std::to_string(dataType_) + " records (they reach " + hexNumber(reach - 1) +
-                "); name the file .s37 or .srec");
+    const std::uint64_t reach = reachOf(dataType_);
+    const std::uint64_t end = address + count;
+    if (end <= reach) return true;
+    // The block either straddles the reach or, after a hole in the data, lies past it whole.
+    const std::uint64_t bytesPast = end - std::max(address, reach);
+    return fail(targetName() + ": data up to " + hexNumber(end - 1) + " do not fit S" +
+                std::to_string(dataType_) + " records (they reach " + hexNumber(reach - 1) + "); " +
+                adviceFor(dataType_, end) + "; of the " + std::to_string(count) + " bytes from " +
+                hexNumber(address) + " on, " + std::to_string(bytesPast) + " lie past " +
+                hexNumber(reach - 1));
 }
 
 bool SRecordWriter::afterData() { return text_.size() < kTextFlushSize || writeText(); }
